`screenRect()`, `screenPoint()` and `size()` promise an answer laid out now, parents first. That fails when the element's parent is a plain object with neither a RectTransform nor a Canvas, or a Canvas without a RectTransform that sits below other UI objects. Ancestors above that parent are skipped, so after a window resize or a change to a panel's fields the element reports its old place until something else lays those ancestors out. Every ancestor should be brought up to date first, whatever kinds of object lie between. The rectangle each kind of parent offers its children must stay as it is.

The problem is in `ParentFrame`. It looks at one object, the direct parent, and has four ways out. Without a parent it returns the screen in pixels. With a RectTransform on the parent it calls `rect->layout()`, which asks for that parent's own frame in turn, so the climb continues. With only a Canvas it applies that canvas and returns its size. With neither it returns an empty frame. Only the RectTransform case goes any higher, so the climb ends at the first ancestor of another kind.

The returned frames themselves are right. The header documents a plain object as a rectangle of size zero at its origin, and `{}` is exactly that. What goes missing is the side effect. `screenRect()` and `screenPoint()` lay out and then read world values, and those depend on every transform up to the root. If the canvas at the top has not been applied for the current screen, or a panel in between has not been placed from its current fields, the world values are stale although the element's own local position is correct.

Take a canvas with reference resolution 1280×720, a plain group under it at local (100, 50), and in the group an icon of 40×40 with the default centre anchors and pivot and no offset. On a 1280×720 screen the icon's rectangle is x 80, y 30, 40 by 40. Now the screen becomes 1920×1080 and code asks for `screenRect()` before the UI's next pass. The present `ParentFrame` finds neither component on the group and returns `{}` without applying the canvas, so the answer is still 80, 30, 40, 40. The scale is now 1.5, so the right answer is 120, 45, 60, 60, and the new walk gives it because it applies the canvas before the icon is placed.

A resize is not needed to see it. Put a panel that fills the same canvas between the canvas and the group, with the group at the panel's pivot. On a 1280×720 screen an icon at the group's origin has its `screenPoint()` at (640, 360). If code sets the panel's `anchoredPosition` to (30, 0) and then asks the icon, the present lines return (640, 360) again, because nothing places the panel. With the panel laid out first the answer is (670, 360).

The smallest repair would be a bare call to `ParentFrame(*parent)` before the final `return {}`. The canvas branch needs the same call, since a nested canvas without a RectTransform also ends the climb, and the RectTransform branch already climbs through `layout()`. That leaves three branches that each have to remember the ancestors in their own way, which is how this gap came about. I prefer to climb once, before the kind of object is examined, so that no branch can skip it.

So a helper, `LayOutBranch`, takes a transform, first asks `ParentFrame` for the frame around it, and then places the object itself. A RectTransform is placed with `layoutIn` and answers with its `frame()`, a canvas alone is applied and answers with its size, and a plain object answers with the empty frame. `ParentFrame` shrinks to a choice between the screen and `LayOutBranch` on the parent. The two functions call each other up to the root, and the work happens on the way back down, so each object is placed after everything above it.

I also consider handing the outer frame through a plain object, so that its children would be anchored in the panel above. That would be a different feature. It contradicts the documented zero-size rectangle and would move elements in existing scenes. Applying all canvases when the screen size changes is no substitute either, because it would do nothing for the panel whose fields change.

Applying a canvas and then taking its size happens in two places: for a canvas that is only a parent, and in `layoutIn` for a root canvas on the element's own object. Both go through `PlaceCanvas`, so the order of the two steps is written once. In `layoutIn` the anchors, pivot and offset are still set to zero, and `sizeDelta` and `_size` still take the canvas size, so the root canvas case gives the same values as before.

Callers can notice one more consequence. A query on an element below a group now writes the transforms of RectTransforms above that group. If one of those was moved from code, the header's rule that the next layout reads the new place back into `anchoredPosition` applies at that moment instead of at a later layout. That already happens when the parents are RectTransforms all the way up, so I regard it as the same contract reaching the cases it missed. The UI's tree walk passes frames to `layoutIn` directly, so elements placed that way do not climb again.

The cost is a walk to the root where it used to stop at a group. Each step is one or two component lookups on one object, and an unbroken chain of RectTransforms already pays about that. I keep the recursion instead of collecting the ancestors in a `std::vector`, because a list would allocate on every layout. The depth is the depth of the object tree, as it already is for nested RectTransforms.

Tests should pin both examples: the icon under a plain group after `Screen::setSize(1920, 1080)`, and the panel whose `anchoredPosition` changes before the icon is asked. A third should put a canvas without a RectTransform below a RectTransform panel, change the panel's offset and check that an element under the inner canvas follows. It is also worth checking that an element under a plain group with stretched anchors still gets only its `sizeDelta` as size, since the group's rectangle must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and offsets into a size and a local position, and reads the result back as
- * a rectangle on screen. A layout asks for the parent's frame, which lays out the parents first,
- * then layoutIn writes the transform and remembers what it wrote. The UI's tree walk passes frames
+ * a rectangle on screen. A layout asks for the parent's frame, which places every ancestor first,
+ * from the topmost down, including those above a plain object or a canvas that only groups. Then
+ * layoutIn writes the transform and remembers what it wrote. The UI's tree walk passes frames
  * to layoutIn directly and then reads placedRect, which needs a layout to have run already.
  */
 #include "platform/ui/rect_transform.hpp"
@@ -13,6 +14,36 @@
 
 namespace lb {
 
+namespace {
+
+/// What an object without a parent is placed in: the screen in pixels.
+RectTransform::Frame ScreenFrame() {
+  return {Vec2(0), Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
+}
+
+/// Places a canvas for the current screen and returns what it gives its children: the screen in
+/// reference pixels.
+RectTransform::Frame PlaceCanvas(Canvas& canvas) {
+  canvas.apply();
+  return {Vec2(0), canvas.size()};
+}
+
+/// Places the object of `t` after everything above it and returns the frame it gives its children.
+/// The ancestors come first whatever this object is: a plain object has no rectangle to work out,
+/// but the world position of what lies below it still depends on the panels and canvas above it.
+RectTransform::Frame LayOutBranch(const Transform& t) {
+  const RectTransform::Frame outer = RectTransform::ParentFrame(t);
+  GameObject& object = t.gameObject();
+  if (auto* rect = object.GetComponent<RectTransform>()) {
+    rect->layoutIn(outer);
+    return rect->frame();
+  }
+  if (auto* canvas = object.GetComponent<Canvas>()) return PlaceCanvas(*canvas);
+  return {};  // a plain object: a rectangle of size zero at its origin
+}
+
+}  // namespace
+
 LB_REGISTER_COMPONENT(RectTransform) {
   type.field("anchorMin", &RectTransform::anchorMin);
   type.field("anchorMax", &RectTransform::anchorMax);
@@ -23,19 +54,10 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame(const Transform& child) {
-  Transform* parent = child.parent();
-  if (!parent)
-    return {Vec2(0), Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
-  GameObject& p = parent->gameObject();
-  if (auto* rect = p.GetComponent<RectTransform>()) {
-    rect->layout();
-    return rect->frame();
-  }
-  if (auto* canvas = p.GetComponent<Canvas>()) {
-    canvas->apply();
-    return {Vec2(0), canvas->size()};
-  }
-  return {};
+  // LayOutBranch asks for the frame around the parent in turn, so this climbs to the root and the
+  // placing happens on the way back down.
+  const Transform* parent = child.parent();
+  return parent ? LayOutBranch(*parent) : ScreenFrame();
 }
 
 void RectTransform::Awake() { layout(); }
@@ -45,14 +67,15 @@
   _placed = false;
 }
 
+// Every ancestor is placed before this element, so world values read after a layout are current.
 void RectTransform::layout() { layoutIn(ParentFrame(transform())); }
 
 void RectTransform::layoutIn(const Frame& parent) {
   // A root canvas drives the rectangle on its own object: the whole screen, placed by the canvas.
   if (auto* canvas = GetComponent<Canvas>(); canvas && !canvas->isNested()) {
-    canvas->apply();
+    const Frame screen = PlaceCanvas(*canvas);
     anchorMin = anchorMax = pivot = anchoredPosition = Vec2(0);
-    sizeDelta = _size = canvas->size();
+    sizeDelta = _size = screen.size;
     return;
   }
   Transform& t = transform();
